The rules for driving libopusenc in the Opus destination filter are spread over `StartEncoder`, `EncodeFrames` and `FinishEncoder`. `Encoder` only holds data: the three methods reach into its fields, and two separate flags record how far the stream has come. Anyone changing one step has to read all three methods to see what the library requires. I want that knowledge in one place, with the filter methods left to decide when an encoder exists. The files written, the results returned and the order of the library calls must stay as they are.

At present `THMOpusDestFilter::Encoder` is a bag of fields with a destructor. It holds the comments, the `OggOpusEnc` pointer, the position where the headers end, two flags and the sample buffer. Each step that gives those fields meaning is written in a filter method, through `encoder->` or `encoder_->`. The struct does not say which field is valid when, and it has no way to protect the order.

The cost shows most in the two flags. `EncodeFrames` sets `soundGiven` before it calls `ope_encoder_write`, and `FinishEncoder` reads it to decide whether a drain is safe, because libopusenc 0.2.1 reads unset memory when it drains an encoder that was given no sound. `firstPageWritten` depends on `headersEnd`, which `StartEncoder` fills in after flushing the headers. So a rule about one library object needs all three methods to be understood, and a change in one can break an assumption in another.

I give `Encoder` three operations: `Open`, `Write` and `Finish`. They answer `HRESULT`, so the filter passes their results on without knowing the library's error codes. The fields become private, so the compiler keeps the filter from going around these operations. What stays in the filter is the life of the object: creating it, publishing it in `encoder_` only after a successful start, and freeing it at the end.

I considered leaving the struct alone and extracting private helpers on the filter. That would need new declarations in the header, and the helpers would still reach into another object's fields. `Encoder` is already a nested type that is defined beside its use, so giving it member functions touches nothing that other code can name. The capture code and the tests construct `THMOpusDestFilter` with the same three arguments as before, and one test class derives from it, so the virtual methods keep their signatures too.

The two booleans allow four combinations, but only three occur: no sound yet, sound given but no audio page out, and first page out. I replace them with a `Stage` enumeration of `HeadersOnly`, `FirstPageDue` and `FirstPageWritten`. The fourth combination, a first page without any sound, can then no longer be expressed. The drain condition becomes a comparison with `HeadersOnly`.

The moment of the first transition matters. The present code sets `soundGiven` before the write, so even a failing `ope_encoder_write` is followed by a drain at the end. I keep that by moving `stage` to `FirstPageDue` before the call. Moving it only after a successful write would look tidier, but it would change what happens after an early failure.

Suppose the headers end at byte 300 and the first call gives too little sound for a packet, so the position is still 300 after the write. Today `firstPageWritten` stays false and the muxing delay is left alone. In the new `Write`, `stage` stays at `FirstPageDue` for the same reason. If the second call brings the position to 420, the present code sets the flag and sets the delay to `kPageDelaySamples`. The new code moves to `FirstPageWritten` and makes the same `ope_encoder_ctl` call. A third call satisfies neither the old nor the new condition, so the delay is set once.

The other example is a recording stopped before any sound arrives. Today `soundGiven` is false, `FinishEncoder` takes `OPE_OK` without draining, frees the encoder and answers `S_OK`. With the new lines `stage` is still `HeadersOnly`, so `Finish` also skips the drain, and the filter frees the encoder and answers `S_OK`. If the drain does run and fails, its error is converted first and the encoder is freed afterwards, so a failure still leaves no encoder behind.

The encoder now needs the filter for two things: the user pointer of the callbacks and `BytePosition`. I hand it a reference to the filter. The pointer given to `ope_encoder_create_callbacks` has to be a `THMOpusDestFilter*`, because the callback probably casts the `void*` back to exactly that type, and with several base classes a pointer to a base could have another address. `&owner` has the same type and value as today's `this`. The reference cannot outlive its target, since the filter owns the encoder through `encoder_`.

`Encoder` also keeps a copy of the whole `PcmInputFormat` instead of only the channel count, since `Open` needs the sample rate as well. The copy is two small numbers and is constant for the encoder's life. The sample buffer keeps its size of `kMaxEncodeFrames` times the channels, and the sample loop in `Write` still reads its channel count from that same format.

The start has several failure exits, and each keeps its answer. Missing comments or a comment that cannot be added give `E_OUTOFMEMORY`, a failed creation goes through `FromOpusError`, and so do a failed setting and a failed header flush. `StartEncoder` returns early through `RETURN_IF_FAILED`, which lets the local `unique_ptr` destroy the half-made encoder before `encoder_` is touched. `Open` answers only `S_OK` or a failure, so no other success code is lost there. I leave `FromOpusError` alone because it treats anything it does not know as a failure, which suits a null encoder.

The explanations stay next to the calls they describe. The note on the packet and page delays sits above the settings in `Open`, and the one about draining sits in `Finish`. The settings keep their sequence, with the bit rate first, then the frame duration, the decision delay and the muxing delay, and the headers are flushed only after all of them succeed. In `EncodeFrames` the check for a missing encoder stays and still answers `E_UNEXPECTED`.

Since nothing should change from outside, the existing filter and recording tests are the main check. Three cases are worth pinning down if they are not covered already. A run stopped without sound should end with `S_OK` and hold only the headers. A run whose first call is shorter than a packet should still get its first audio page promptly and longer pages afterwards. A second start on the same filter should begin again at the headers, which holds because every start makes a new `Encoder` whose `stage` is `HeadersOnly`.

@@ -28,9 +28,11 @@
 }
 } // namespace
 
+// The encoder of one recording. What libopusenc needs of the order of its calls is kept here:
+// Open once, Write as sound comes, Finish once. After a failed Open it can only be destroyed.
 struct THMOpusDestFilter::Encoder {
-    explicit Encoder(const PcmInputFormat& format)
-        : channels(format.channels), samples(std::size_t(kMaxEncodeFrames) * format.channels) {}
+    Encoder(THMOpusDestFilter& filter, const PcmInputFormat& input)
+        : owner(filter), format(input), samples(std::size_t(kMaxEncodeFrames) * input.channels) {}
     ~Encoder() {
         if (ope) ope_encoder_destroy(ope);
         if (comments) ope_comments_destroy(comments);
@@ -38,12 +40,24 @@
     Encoder(const Encoder&) = delete;
     Encoder& operator=(const Encoder&) = delete;
 
-    const unsigned channels;
+    // Makes the library's encoder and writes the headers with the tags as comments.
+    HRESULT Open(const RecordingTags& tags);
+    // Encodes up to kMaxEncodeFrames frames in the WAV channel order.
+    HRESULT Write(const BYTE* pcm, unsigned frames);
+    // Encodes what the library still holds and ends the stream.
+    HRESULT Finish();
+
+private:
+    // How far the stream is: no sound given yet, sound given but no audio page out, and the
+    // first audio page out (the later ones take more packets).
+    enum class Stage { HeadersOnly, FirstPageDue, FirstPageWritten };
+
+    THMOpusDestFilter& owner; // writes the pages and knows the position in the file
+    const PcmInputFormat format;
     OggOpusComments* comments = ope_comments_create();
     OggOpusEnc* ope = nullptr;
     ULONGLONG headersEnd = 0; // where the audio pages begin
-    bool soundGiven = false;
-    bool firstPageWritten = false;
+    Stage stage = Stage::HeadersOnly;
     std::vector<opus_int16> samples; // one call's frames in the Opus channel order
 };
 
@@ -72,63 +86,76 @@
 
 HRESULT THMOpusDestFilter::StartEncoder(const PcmInputFormat& format, const RecordingTags& tags) {
     encoder_.reset();
-    auto encoder = std::make_unique<Encoder>(format);
-    if (!encoder->comments) return E_OUTOFMEMORY;
-    if (ope_comments_add(encoder->comments, "ENCODER", tags.encoder.c_str()) != OPE_OK ||
-        (!tags.date.empty() &&
-         ope_comments_add(encoder->comments, "DATE", tags.date.c_str()) != OPE_OK))
+    auto encoder = std::make_unique<Encoder>(*this, format);
+    RETURN_IF_FAILED(encoder->Open(tags));
+    encoder_ = std::move(encoder);
+    return S_OK;
+}
+
+HRESULT THMOpusDestFilter::Encoder::Open(const RecordingTags& tags) {
+    if (!comments) return E_OUTOFMEMORY;
+    if (ope_comments_add(comments, "ENCODER", tags.encoder.c_str()) != OPE_OK ||
+        (!tags.date.empty() && ope_comments_add(comments, "DATE", tags.date.c_str()) != OPE_OK))
         return E_OUTOFMEMORY;
     static const OpusEncCallbacks callbacks{&OpusCallbacks::Write, &OpusCallbacks::Close};
     int error = OPE_OK;
-    encoder->ope = ope_encoder_create_callbacks(
-        &callbacks, this, encoder->comments, opus_int32(format.samplesPerSec), int(format.channels),
+    ope = ope_encoder_create_callbacks(
+        &callbacks, &owner, comments, opus_int32(format.samplesPerSec), int(format.channels),
         format.channels > 2 ? 1 : 0, &error);
-    if (!encoder->ope) return FromOpusError(error);
+    if (!ope) return FromOpusError(error);
     // Packets are encoded as soon as their sound is there (no decision delay). The first page
     // holds the first packet, so that the file plays as soon as it has sound (players refuse
     // an Ogg Opus file without an audio page); the later ones follow within kPageDelaySamples.
     // 20 ms frames are the library's default, but left unset, the drain reads memory the
     // library never set (libopusenc 0.2.1).
-    error = ope_encoder_ctl(encoder->ope, OPUS_SET_BITRATE(BitRateFor(format.channels)));
+    error = ope_encoder_ctl(ope, OPUS_SET_BITRATE(BitRateFor(format.channels)));
     if (error == OPE_OK)
-        error = ope_encoder_ctl(encoder->ope, OPUS_SET_EXPERT_FRAME_DURATION(OPUS_FRAMESIZE_20_MS));
-    if (error == OPE_OK) error = ope_encoder_ctl(encoder->ope, OPE_SET_DECISION_DELAY(0));
-    if (error == OPE_OK)
-        error = ope_encoder_ctl(encoder->ope, OPE_SET_MUXING_DELAY(kPacketSamples));
+        error = ope_encoder_ctl(ope, OPUS_SET_EXPERT_FRAME_DURATION(OPUS_FRAMESIZE_20_MS));
+    if (error == OPE_OK) error = ope_encoder_ctl(ope, OPE_SET_DECISION_DELAY(0));
+    if (error == OPE_OK) error = ope_encoder_ctl(ope, OPE_SET_MUXING_DELAY(kPacketSamples));
     if (error != OPE_OK) return FromOpusError(error);
     // The headers now, so that the file is an Ogg Opus stream from its start.
-    error = ope_encoder_flush_header(encoder->ope);
+    error = ope_encoder_flush_header(ope);
     if (error != OPE_OK) return FromOpusError(error);
-    encoder->headersEnd = BytePosition();
-    encoder_ = std::move(encoder);
+    headersEnd = owner.BytePosition();
     return S_OK;
 }
 
 HRESULT THMOpusDestFilter::EncodeFrames(const BYTE* pcm, unsigned frames) {
     if (!encoder_) return E_UNEXPECTED;
-    const unsigned channels = encoder_->channels;
+    return encoder_->Write(pcm, frames);
+}
+
+HRESULT THMOpusDestFilter::Encoder::Write(const BYTE* pcm, unsigned frames) {
+    const unsigned channels = format.channels;
     const unsigned char* order = kFromWavOrder[channels - 1];
-    opus_int16* to = encoder_->samples.data();
+    opus_int16* to = samples.data();
     for (unsigned frame = 0; frame < frames; ++frame, pcm += 2 * channels, to += channels)
         for (unsigned c = 0; c < channels; ++c) {
             const BYTE* sample = pcm + 2 * order[c];
             to[c] = opus_int16(std::uint16_t(sample[0] | sample[1] << 8));
         }
-    encoder_->soundGiven = true;
-    int error = ope_encoder_write(encoder_->ope, encoder_->samples.data(), int(frames));
-    if (error == OPE_OK && !encoder_->firstPageWritten && BytePosition() > encoder_->headersEnd) {
-        encoder_->firstPageWritten = true;
-        error = ope_encoder_ctl(encoder_->ope, OPE_SET_MUXING_DELAY(kPageDelaySamples));
+    // Before the write: one that fails may have given the library sound too.
+    if (stage == Stage::HeadersOnly) stage = Stage::FirstPageDue;
+    int error = ope_encoder_write(ope, samples.data(), int(frames));
+    if (error == OPE_OK && stage == Stage::FirstPageDue && owner.BytePosition() > headersEnd) {
+        stage = Stage::FirstPageWritten;
+        error = ope_encoder_ctl(ope, OPE_SET_MUXING_DELAY(kPageDelaySamples));
     }
     return error == OPE_OK ? S_OK : FromOpusError(error);
 }
 
 HRESULT THMOpusDestFilter::FinishEncoder() {
     if (!encoder_) return S_OK;
+    const HRESULT hr = encoder_->Finish();
+    encoder_.reset(); // also after a failure
+    return hr;
+}
+
+HRESULT THMOpusDestFilter::Encoder::Finish() {
     // Encodes the rest and writes the last page with the end-of-stream mark. Draining an
     // encoder that was given no sound reads memory the library never set (libopusenc 0.2.1):
     // such a recording keeps its headers alone.
-    const int error = encoder_->soundGiven ? ope_encoder_drain(encoder_->ope) : OPE_OK;
-    encoder_.reset();
+    const int error = stage != Stage::HeadersOnly ? ope_encoder_drain(ope) : OPE_OK;
     return error == OPE_OK ? S_OK : FromOpusError(error);
 }
